When a keyboard test of the Download window fails, its output rarely says why. A simulator that did not start is reported as a bare false. An unexpected or missing message box shows up only as a boolean or a count, although the box's text usually holds the reason. In the baseline test, a field with no readable digit looks like a misaligned label, and a label without ink ends the step with the window still open, which can disturb the next step. Make these failures explain themselves and leave no window behind, without weakening any check.

These tests pass or fail on the right conditions, but several of their checks throw away the information that a person needs after a failure. All of them run a whole program through posted steps, so rerunning under a debugger is slow and the failure text matters more than usual. I want each of the weak checks to state its cause, with its condition unchanged.

The first weak check is ASSERT_TRUE(sim.started()). If the simulator cannot listen, GoogleTest prints that the value was false and expected true, and nothing more. The Simulator object already knows the address it tried and the lines the child process printed, so I stream both into the assertion. PrintToString formats the vector of lines, quoted and in braces, so no loop is needed here. The streamed operands are evaluated only when the assertion fails, so a passing run does not call lines() at all.

The second group is the checks on message boxes. After the window is closed with Escape, EXPECT_TRUE(t::messages().empty()) reports only a boolean when some box did appear. After the first Enter, ASSERT_EQ(t::messages().size(), 1u) reports two numbers. If the download fails for a reason other than being busy, the title comparison shows the wrong title but not the text under it. The last step has the same gap: if the second download fails, the window probably stays open, and the check says only that it exists, while the reason is in a recorded box.

One helper, boxesShown(), covers all four checks. It returns a line for each recorded box with its title and text, or says that there were none. For example, if Enter raises no box at all, the present output compares 0 with 1. The new output adds "message boxes shown: none", which tells the reader that the program stayed silent and that the test did not miscount. I considered expectMessage from the fixture, but it also compares the exact text and the icon, which this test does not pin down, and it would not help where no box is expected.

The baseline test has a more serious problem, because its output can mislead. lowestInkRow returns -1 when it finds no dark pixel. The label's result is checked against 0, but the field's result goes straight into EXPECT_EQ. Suppose the label's baseline is row 47 and the field's digit is not drawn. The present output compares 47 with -1, which reads as an alignment error. I store the field's result in fieldBaseline and assert that it is at least 0 before comparing. This demands nothing new of the program: the label's row is already required to be non-negative and the two rows to be equal, so a passing run already has a non-negative field row.

Both of these assertions name the area that was searched, through a small placeOf() helper. With a field at x 100 and y 20 that is 23 pixels high, the searched strip is reported as "6 x 17 pixels at (103, 23)". That lets the reader tell a misplaced rectangle from a missing text. The final comparison prints the label's and the field's rectangles as well, since a real misalignment is a question of where those two controls stand.

The order of the cleanup matters too. ASSERT_GE returns from the lambda at once, so today a label without ink skips both freeImage and requestClose. The next posted step then chooses menuExit while the Download window is still open, which may well add a second failure that has nothing to do with the first. Both baselines are plain integers once they are computed, and the rectangles are copies, so I can free the image and request the close before any assertion runs.

I keep ASSERT_EQ on the box count as a fatal assertion, because the line after it indexes messages()[0] and must not run on an empty list. No new scenario is needed, since the existing two exercise every changed check on the passing path. The failure texts themselves can be checked by hand, for instance by temporarily expecting a different title or narrowing the searched strip to an empty area.

@@ -10,12 +10,32 @@
 
 class DeviceKeyboardTest : public DeviceTest {};
 
+// The message boxes shown so far, for the text of a failed check: a step that
+// went wrong has often given its reason in one.
+std::string boxesShown()
+{
+    if (t::messages().empty())
+        return "message boxes shown: none";
+    std::string shown = "message boxes shown:";
+    for (const t::Message& box : t::messages())
+        shown += "\n  \"" + box.title + "\": " + box.text;
+    return shown;
+}
+
+// A rectangle as the text of a failed check names it.
+std::string placeOf(platform::Rect r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
 } // namespace
 
 TEST_F(DeviceKeyboardTest, AddressFieldRefusesVisiblyAndEnterDownloads)
 {
     Simulator sim({"--busy", "1", "--samples", "30", "--ramp", "--newest", march15NoonText});
-    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.started()) << "the simulator does not listen on \"" << sim.address() << "\"; it printed "
+                               << ::testing::PrintToString(sim.lines());
     writePreferences(sim.address());
     const std::string settingsBefore = preferencesText(sim.address());
     t::post([] { t::chooseMenu(menuDownloadRecords); });
@@ -31,20 +51,20 @@
     t::post([&] {
         EXPECT_FALSE(platform::windowExists(deviceWindow));
         EXPECT_EQ(readText("preferences.pref"), settingsBefore);
-        EXPECT_TRUE(t::messages().empty());
+        EXPECT_TRUE(t::messages().empty()) << "after Escape; " << boxesShown();
         t::chooseMenu(menuDownloadRecords);
     });
     t::post([] { t::sendKey(addressField, t::Key::Enter); });
     t::post([&] {
-        ASSERT_EQ(t::messages().size(), 1u);
-        EXPECT_EQ(t::messages()[0].title, "Busy");
+        ASSERT_EQ(t::messages().size(), 1u) << "after the first Enter; " << boxesShown();
+        EXPECT_EQ(t::messages()[0].title, "Busy") << boxesShown();
         EXPECT_TRUE(platform::windowExists(deviceWindow));
         EXPECT_EQ(t::focusedControl(), addressField);   // back where it was
         EXPECT_TRUE(t::focusShown());
         t::sendKey(addressField, t::Key::Enter);
     });
     t::post([&] {
-        EXPECT_FALSE(platform::windowExists(deviceWindow));
+        EXPECT_FALSE(platform::windowExists(deviceWindow)) << "after the second Enter; " << boxesShown();
         expectRampRecords(30, 300, march15Noon);
         t::chooseMenu(menuExit);
     });
@@ -80,10 +100,15 @@
         // cursor. Neither text has a descender: the lowest ink is the baseline.
         platform::Rect text{field.x + 3, field.y + 3, 6, field.height - 6};
         int labelBaseline = lowestInkRow(grab, label);
-        ASSERT_GE(labelBaseline, 0);
-        EXPECT_EQ(labelBaseline, lowestInkRow(grab, text));
+        int fieldBaseline = lowestInkRow(grab, text);
+        // Before the checks: a failed ASSERT leaves this step at once, and the
+        // next one must not find the window still open.
         platform::freeImage(grab);
         t::requestClose(deviceWindow);
+        ASSERT_GE(labelBaseline, 0) << "no text-dark pixel in the label, " << placeOf(label);
+        ASSERT_GE(fieldBaseline, 0) << "no text-dark pixel in the field's first digit, " << placeOf(text);
+        EXPECT_EQ(labelBaseline, fieldBaseline)
+            << "label: " << placeOf(label) << "; field: " << placeOf(field);
     });
     t::post([] { t::chooseMenu(menuExit); });
     EXPECT_EQ(runProgram(), 0);
